`allocate` and `free` in `DosArena` stop checking the chain once they reach the block they want, yet they still merge with the headers behind it. If a program has overwritten one of those headers, `free` can loop forever, and `allocate` can hand out a block that runs past A000h.

Both calls should report error 7 whenever any header in the chain is damaged, even one behind the block concerned, and should then leave the chain as it was. On an intact chain, the error codes, segments and largest free sizes must stay the same.

The comment at the top promises that each operation walks the chain from the first header and checks every mark and size. The code does not keep that promise. In `allocate`, the visit returns false at the first block that fits, and in `free` it returns false at the target. `walk` treats that as a successful end and returns true, so the headers behind that point are never checked.

That would be tolerable if those headers were never used, but `merge_following` uses them. It reads the next header and tests only its owner and mark before adding its size to the current block. The size is not compared with `kEnd`, and the sum is cut to 16 bits. The loop therefore trusts the one field that `walk` is careful to check in 32 bits.

The worst case is in `free`. Take an allocated block at 800h with mark 'M' and size 10h, followed by a header at 811h with mark 'M', owner 0 and a size overwritten with FFFFh. `free(0x801)` matches the first header and stops walking. `merge_following` then computes 10h + 1 + FFFFh, which is 10010h and becomes 10h again in 16 bits. The mark is still 'M' and `next` is still 811h, so the loop never ends.

In `allocate` the result is a wrong answer instead of a hang. Let the block at 800h be free with size 10h, and let the 'Z' header at 811h be free with size 9FFFh. The visit merges them into a block of A010h paragraphs, and the size is not compared with `kEnd` afterwards. A request for 9900h then succeeds, although the block would end at A101h, well past A000h. A request for more than A010h does not fit either, and because `walk` meets a 'Z' mark on its second read, the failure reports a largest size that the arena cannot hold.

One option is to put a bounds check into `merge_following` and stop at a bad neighbour. That would cure the hang and the oversized block, but the function is declared in the header as returning void, so it has no way to report damage. `free` would return 0 right next to a broken header. A check of the neighbour alone would also leave the comment at the top untrue for headers further along.

I prefer to separate checking from writing. Both operations walk to the last block first, and only a chain that passes in full is modified. This matches the comment at the top, needs no new declaration, and gives `merge_following` a simple precondition: every 'M' block is followed by a header inside the arena whose mark and size are good. Its own mark test then becomes redundant, so only the owner test remains.

For `allocate`, this means the visit can no longer merge as it goes. Instead it measures runs of adjacent free blocks. `run_start` holds the first header of the current run and returns to 0 at an allocated block. The size the run would have after merging is `header + h.size - run_start`, because the merged block ends where its last member ends. The first run that is large enough is kept in `found`, and `merge_following(found)` joins it once the walk and the not-found check are over.

The arithmetic gives the same sizes as merging does. With two free blocks of 5 paragraphs, the first gives a run of 5. The second header lies 6 paragraphs further on, so the run becomes 6 + 5, which is 11. A request for 11 is therefore still satisfied from the first header. An intact chain also bounds the run by the arena, so the cast to 16 bits loses nothing. `biggest` now covers every run, but it is still passed to `largest` only when nothing fits.

With no visit writing to the chain, the second read in `walk` loses its purpose. The `Header` it has just checked is still what memory holds, so the mark and size for the next step can come from `h`. I leave the early return for a visit that returns false, because the header documents it as part of how `walk` behaves.

In `free`, the visit has to record the target and carry on. `before_target` is copied at the moment of the match, so later updates of `previous_free` cannot disturb it, and no later header can match the same segment. In the first example, the walk now reaches 811h, finds that 811h + 1 + FFFFh exceeds A000h, and returns false. `free` returns `kChainDamaged` before it clears the owner, so the block at 800h stays allocated and its header is unchanged. In the second example, 811h + 1 + 9FFFh is A811h, so `allocate` takes its `!intact` path with nothing merged.

Some results change on purpose when the chain is damaged. An allocation that fits before the damage now fails with error 7 instead of succeeding, and so does a `free` whose target lies before it. Freeing an already free block that has damage behind it also gives 7 rather than 9. The code in `console/memblock.cpp` already takes the results of both calls as an error and a status, so it needs no new kind of answer. One internal difference remains on an intact chain: free runs that `allocate` passes over stay as separate blocks, but they are measured as one each time. Each call now walks the full chain, which should cost little because every step reads one small header.

Tests should build both damaged chains directly in a memory buffer, expect 7 from `free` and `allocate`, and compare the buffer before and after to show that nothing is written. A bad mark behind a block that fits deserves its own case. On intact chains, I would pin the 5 + 1 + 5 request for 11, an exact fit, and a failed request whose `largest` comes from a run of several blocks, so that measuring and merging are shown to agree.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chain of DOS memory control blocks inside the machine's memory, from header paragraph
- * 800h up to A000h. It starts as one free last block. Each operation walks the chain from the
- * first header, checking every mark and size. A bad mark, or a block running past A000h, gives
- * error 7. allocate merges each free block with the free blocks after it, takes the first that
- * fits and splits off the rest. free finds the header one paragraph below the segment, clears its
- * owner and merges it with free blocks on both sides.
+ * 800h up to A000h. It starts as one free last block. Each operation first walks the whole chain,
+ * from the first header to the last block, checking every mark and size. A bad mark, or a block
+ * running past A000h, gives error 7 and leaves the chain as it was. allocate measures each run of
+ * adjacent free blocks, takes the first run that fits, merges it into one block and splits off
+ * the rest. free finds the header one paragraph below the segment, clears its owner and merges it
+ * with free blocks on both sides.
  */
 #include "pc/dos_arena.hpp"
 
@@ -49,20 +50,21 @@
     // Kept in 32 bits, so header + 1 + size cannot wrap below kEnd and pass the test.
     if (header + 1 + h.size > kEnd) return false;
     if (!visit(static_cast<std::uint16_t>(header), h)) return true;
-    // The visit may have merged neighbours into this block: read its size again.
-    const Header after = read(static_cast<std::uint16_t>(header));
-    if (after.mark == 'Z') return true;
-    header += 1u + after.size;
+    // No visit writes to the chain, so the header checked above is still the one in memory.
+    if (h.mark == 'Z') return true;
+    header += 1u + h.size;
   }
 }
 
 void DosArena::merge_following(std::uint16_t header) {
   Header h = read(header);
+  // Callers have walked the whole chain before they merge. So an 'M' block is always followed by a
+  // header inside the arena with a good mark and size, and the grown size cannot wrap.
   while (h.mark == 'M') {
     // next is recomputed from the grown size each round, so it steps past the block just absorbed.
     const auto next = static_cast<std::uint16_t>(header + 1 + h.size);
     const Header n = read(next);
-    if (n.owner != 0 || (n.mark != 'M' && n.mark != 'Z')) break;
+    if (n.owner != 0) break;
     h.size = static_cast<std::uint16_t>(h.size + 1 + n.size);
     // Taking the absorbed block's mark makes the merged block the last one when it swallowed the
     // 'Z' block.
@@ -75,19 +77,21 @@
                                  std::uint16_t& largest) {
   std::uint16_t found = 0;
   std::uint16_t biggest = 0;
+  // First header of the run of free blocks being measured; 0 outside a run.
+  std::uint16_t run_start = 0;
   const bool intact = walk([&](std::uint16_t header, const Header& h) {
-    if (h.owner != 0) return true;
-    // Neighbours are merged before the size test, so two adjacent free blocks of 5 paragraphs
+    if (h.owner != 0) {
+      run_start = 0;
+      return true;
+    }
+    if (run_start == 0) run_start = header;
+    // A run counts as the one block it would make, so two adjacent free blocks of 5 paragraphs
     // satisfy a request for 11 (5 + 1 header + 5).
-    merge_following(header);
-    const Header merged = read(header);
-    if (merged.size > biggest) biggest = merged.size;
-    // The search stops at the first fit, so biggest only covers the blocks before it; it is
-    // reported only on failure, when every block was seen.
-    if (merged.size >= paragraphs) {
-      found = header;
-      return false;
-    }
+    const auto run = static_cast<std::uint16_t>(header + h.size - run_start);
+    if (run > biggest) biggest = run;
+    // The first fit is kept, but the walk goes on to the last block: damage behind the fit must be
+    // found before anything is written.
+    if (found == 0 && run >= paragraphs) found = run_start;
     return true;
   });
   if (!intact) {
@@ -101,6 +105,8 @@
     largest = biggest;
     return kNotEnoughMemory;
   }
+  // The whole chain has passed the check, so the run can now become one block.
+  merge_following(found);
   Header h = read(found);
   // Example: the fresh 97FFh block asked for 10h becomes a 10h block at 800h and a free block at
   // 811h of 97EEh paragraphs; an exact fit keeps its own mark.
@@ -126,14 +132,15 @@
     if (static_cast<std::uint16_t>(header + 1) == segment) {
       target = header;
       before_target = previous_free;
-      return false;
     }
-    // Only the block directly before the target is remembered, and only while it is free.
+    // Only the block directly before the target is remembered, and only while it is free. The walk
+    // goes on past the target, because merging reads the headers behind it.
     previous_free = h.owner == 0 ? header : 0;
     return true;
   });
+  // Damage anywhere in the chain comes before error 9, and nothing has been written yet.
   if (!intact) return kChainDamaged;
-  // A segment that names no header, or a block already free, gives error 9.
+  // In an intact chain, a segment that names no header, or a block already free, gives error 9.
   if (target == 0 || read(target).owner == 0) return kNotABlock;
   Header h = read(target);
   h.owner = 0;
